Saving the flash to a state path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old contents. Anyone who keeps state files in another directory and links to them ends up with two diverging copies and no warning.

A save through a link should leave the link in place and update the file it leads to, still in one step. If the link cannot be followed to a replaceable file, the save should return an error and leave the link alone. Paths that are not links should behave as they do today.

saveFlashFile builds its temporary name as path + ".tmp", writes the serialized text there and then calls std::rename from that name onto path. This is the right way to replace a plain file, because a reader sees either the old text or the whole new one. However, rename acts on the directory entry it is given and does not follow a symbolic link in its last component. When path is a link, the link itself is overwritten.

Suppose state.txt is a link to shared/unit1.txt. Today a save writes state.txt.tmp and renames it over state.txt, so state.txt becomes a regular file and shared/unit1.txt keeps the previous state. The function returns std::nullopt, so the caller has no sign that anything went wrong. Opening a file for reading does follow links, so a load reads shared/unit1.txt before the first save and the detached copy afterwards.

The simplest alternative would be to open path directly and write through the link. That gives up the replacement in one step, and a process killed halfway would leave a truncated state. I prefer to keep the temporary file and the rename, and to work out beforehand which name they should act on. The temporary file then has to sit beside the final file and not beside the link, because rename fails between different file systems and a link may well cross that boundary.

Resolving the whole path with std::filesystem::canonical is tempting, but it requires the file to exist, and a link may point to a state file that has not been created yet. It would also turn a relative plain path into an absolute one and so alter the error texts for ordinary users. Instead, followLinks looks only at the last component. If that is not a symbolic link, it returns the name it was given, so lab/flash.txt still uses lab/flash.txt.tmp and is still the name passed to rename. Links among the parent directories need no treatment, since the system follows those by itself.

For a link, the stored text has to be interpreted from the directory that holds the link. Joining name.parent_path() with the link text does this, and an absolute link text replaces the whole name. With state.txt linked to shared/unit1.txt, the parent is empty, the target becomes shared/unit1.txt and the temporary file is shared/unit1.txt.tmp. If lab/current points to ../store/a.txt, the target is lab/../store/a.txt. I leave the .. in place, because collapsing it textually would be wrong if lab were itself a link to a directory. The loop repeats the check, so a link to another link also ends at the final name.

A circle of links needs a bound. I take 40, the number Linux follows in one lookup, and report too_many_symbolic_link_levels beyond it, with path in front of the message. If a name cannot be examined at all, followLinks treats it as no link, and the open of the temporary file then reports the reason in the same form as now.

Some saves that succeed today will return an error. A circular link, a link into a directory that does not exist and a link to a directory are all simply replaced by a file at present. With the new behaviour, the first fails in followLinks, the second when the temporary file is opened and the third at the rename. The directory that holds the final file also has to be writable, since the temporary file is created there. I think an error is better here than silently discarding a link the user set up, and the server already logs the text that saveFlashFile returns. The rename error should name the target, because that is the file that could not be replaced.

A test should save through a relative link in a temporary directory, then check that the link is still a link and that loading either name gives the saved state. It should also cover a chain of two links, a link whose file does not exist yet, and a circle that returns an error and remains a link. The existing checks on plain paths cover the unchanged case.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +86,27 @@
         pos = end;
     }
     return out;
+}
+
+// The file a save has to replace for `path`: `path` itself unless it is a symbolic link, otherwise
+// the name at the end of the chain of links. That name need not exist yet. A name that cannot be
+// examined counts as no link, so opening the temporary file reports the reason. On failure `error`
+// is set and the result is empty.
+std::string followLinks(const std::string& path, std::error_code& error) {
+    // As many links as Linux follows in one lookup, so a circle of links ends in an error.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(name, ignored)) return name.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole name.
+        name = name.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 }  // namespace
 
@@ -233,8 +256,14 @@
     return load;
 }
 
+// When `path` is a symbolic link, the link stays and the file it leads to is replaced, so the next
+// load through the same link reads the new state. The temporary file goes beside that file,
+// because rename cannot cross file systems.
 std::optional<std::string> saveFlashFile(const std::string& path, const FlashState& flash) {
-    const std::string temp = path + ".tmp";
+    std::error_code linkError;
+    const std::string target = followLinks(path, linkError);
+    if (linkError) return path + ": " + linkError.message();
+    const std::string temp = target + ".tmp";
     const std::string text = serializeFlash(flash);
     // Mode 0644, truncating any temporary file left from before.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -258,10 +287,11 @@
         ::unlink(temp.c_str());
         return temp + ": " + std::strerror(errno);
     }
-    // rename replaces `path` in one step, so a reader sees either the old text or the whole new
-    // one. On failure the temporary file is removed.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string error = path + ": " + std::strerror(errno);
+    // rename replaces `target` in one step, so a reader sees either the old text or the whole new
+    // one. It would replace a link instead of following it, which is why `path` is not used here.
+    // On failure the temporary file is removed.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        const std::string error = target + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return error;
     }
